RunOutput takes options for the 最適面付: a caller can do without it or let the blocks lie one way only. The summary tests only ever run it with the default options, so a run that ignored the choice would still pass. Please cover these choices for an ordinary card, turned and unturned, in both the summary and the copied info text, so the option can be relied on.

RunOutput has a last parameter, an optional OptimumOptions that defaults to a plain OptimumOptions{}. Its contract is that the 最適面付 is computed with the options given, or not at all without them. The summary tests always leave that parameter at its default. If RunOutput computed the optimum regardless, or if SummaryLines dereferenced a null optimum, no test here would notice. The includes show the same gap: neither the optional header nor core/optimum.h is there, because no test names std::nullopt or an OptimumOptions.

Three choices are worth pinning down: no options, kTypedOnly and kTurnedOnly. Without options, summary.optimum must be null. With one orientation, an optimum may well be computed, but it cannot hold more pieces than the single grid of that orientation. pays() asks for strictly more pieces than the larger single grid, so the 最適面付 line must be absent there too. All three choices therefore lead to the same texts, and one loop can check them. I don't assert that the optimum pointer is set for the one-way choices, because the contract on RunSummary speaks only of when the optimum is shown.

I could write the expected texts out again, but that would repeat literals that exist to test formatting. What matters here is the relation between two runs: the one without a paying optimum has exactly the lines of the default run except one. So I take the default run's SummaryLines and InfoLines, erase index 3, and compare the rest. The sizes are asserted first, 4 and 11, so the erase is safe, and the test stops with a clear failure if the default run no longer offers its optimum. Putting the options into a table of full cases would spread an extra value over rows that have no use for it.

Take the 91 × 55 card, unturned, on the first sheet. The default run gives 132面, its usage, the turned 136面 and a fourth line offering 142面. Today runs with the default options are the only ones the tests look at. With std::nullopt the expected texts are the first three summary lines, and ten info lines instead of eleven, with the sheet following directly after the 90°回転 line. With kTypedOnly the optimum can reach 132 and with kTurnedOnly 136. Neither is above 136, so the same three and ten lines are expected. If the options were ignored, the 142面 line would come back and both comparisons would fail.

I run everything with the rotation switch off and on, because the optimum does not depend on the switch while the other summary lines do. Each text comparison's failure message carries the switch and the position of the choice, so a broken combination can be identified. Only the tests change; the program's behaviour stays as it is. A run stopped by the search budget is a separate matter, since its text depends on what the two-block search finds.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/optimum.h"
 #include "core/test_fields.h"
 
 namespace mironea {
@@ -185,6 +187,37 @@
     EXPECT_EQ(alt.cols, other->summary.cols) << turned;
     EXPECT_EQ(alt.rows, other->summary.rows) << turned;
     EXPECT_EQ(run->input.across, other->input.down) << turned;
+  }
+}
+
+// A run not asked for the 最適面付 lacks its line and no other. So does a run
+// whose blocks may lie one way only: they never beat that way's single grid.
+TEST(SummaryTest, TheOptimumFollowsItsOptions) {
+  const AdjustTable adjust{};
+  OptimumOptions typed_only, turned_only;
+  typed_only.orientations = Orientations::kTypedOnly;
+  turned_only.orientations = Orientations::kTurnedOnly;
+  const std::vector<std::optional<OptimumOptions>> choices = {
+      std::nullopt, typed_only, turned_only};
+  for (const bool turned : {false, true}) {
+    const auto full = RunOutput(Fields("91", "55"), turned, 0, 0, adjust);
+    ASSERT_TRUE(full) << turned;
+    auto lines = SummaryLines(full->summary);
+    auto info = InfoLines(full->summary);
+    ASSERT_EQ(lines.size(), 4u) << turned;
+    ASSERT_EQ(info.size(), 11u) << turned;
+    lines.erase(lines.begin() + 3);
+    info.erase(info.begin() + 3);
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const auto run =
+          RunOutput(Fields("91", "55"), turned, 0, 0, adjust, choices[i]);
+      ASSERT_TRUE(run) << turned << " " << i;
+      const RunSummary& s = run->summary;
+      if (!choices[i]) EXPECT_EQ(s.optimum, nullptr) << turned;
+      EXPECT_THAT(SummaryLines(s), ElementsAreArray(lines))
+          << turned << " " << i;
+      EXPECT_THAT(InfoLines(s), ElementsAreArray(info)) << turned << " " << i;
+    }
   }
 }
 
